The crop-deskew bench mixes pages of different resolutions, gray and colour modes and scanner backgrounds, but its summary pools every page into one median and P95 per tool. When the tail of the angle, size or corner error is large, the summary does not say whether one kind of page causes it. For the continuous crop step and for lept-skew, the summary should also give these three errors separately for each resolution, each mode and each background, with page and failure counts. The existing figures should stay as they are.

The summary prints one median and one P95 per tool for size and corner errors. The values behind them come from the vectors sizeStep, cornerStep, sizeLept and cornerLept, which receive plain numbers page after page. Once a number is in such a vector, nothing ties it to the resolution, the mode or the background of its page. The summary therefore cannot say where a long tail comes from.

The settings are known when the errors are computed. The background values 20, 200 and 230 stand next to the vectors, and the per-page output line already prints the dpi, the mode and the background. That line only carries the angles each tool measured, though. The size and corner errors never appear per page, so even someone who reads the whole log cannot rebuild a split for them.

A worked case shows the loss. Assume 200 measured pages, 66 of them on background 230, with every corner 10 px off on those pages and 1 px off on all the others. That makes 264 corner errors of 10 and 536 of 1. The present line reports corners 1.0 / 10.0, and the same line would result if the 264 bad corners belonged to colour pages or were scattered at random.

With the split, the background 230 line for the step reads corners 10.0 / 10.0, while the lines for backgrounds 20 and 200 read 1.0 / 1.0. If the bad pages are spread evenly over both resolutions, the 200 and 300 dpi lines both still read 1.0 / 10.0. That pattern points to the background and clears the resolution, which is what someone tuning the crop step needs to know.

The simplest approach would be a separate set of vectors per setting, filled beside the existing ones. There are two resolutions, two modes and three backgrounds, and each needs angles, sizes and corners for two tools. That is a lot of parallel bookkeeping inside an already long loop, and one forgotten push would silently skew a line. I prefer to keep one record per page and do the grouping once, after the loop.

So PageResult holds the dpi, the background, the colour flag and a ToolErrors for the step and for lept-skew. Each ToolErrors has the absolute angle error, the size errors of both sides and the errors of the four corners. PoolPages then gathers one tool's errors over the pages that a predicate accepts. Every setting uses the same function with a different predicate.

This also makes the four old vectors redundant, because the overall figures are the pool with a predicate that accepts every page. I drop them rather than store each number twice. The overall lines do not change: the same expressions produce the same values under the same conditions, and At sorts its input before it picks a value, so the order of collection does not matter. The sizeMagick vector stays, since its line is not split.

I limit the split to the continuous step and lept-skew because these two have all three errors. The trimmed ImageMagick output gives a width and a height only, so its lines would have no corner figures. The sides statistic also stays as it is: it is collected only when the dpi is 300, so splitting it by resolution would make no sense.

Failures need care. A tool can fail on a page, and then there is no angle to compare. ToolErrors starts with NAN as its angle and gets a number only when okS or okL is true. PoolPages counts a NaN angle as failed and leaves it out of the angles, because one NaN in a vector that is later sorted would break the comparison order. A failed page also has empty size and corner vectors, so it adds nothing there.

The angle is stored outside the block that also requires four truth corners. If the corners could not be read from the truth, the angle error is still valid, and such a page still goes into the angle summary of Errors today. Keeping the two conditions apart means that the split counts angles the same way the overall angle lines do. The size and corner vectors of that page simply stay empty.

The number of pages is an argument, so a short run may contain no page of some setting. A run of a single page has one resolution, one mode and one background. PrintSetting returns without printing when its pool has no page, so such a run prints six lines: three settings with two tools each. Without that check, the absent settings would print rows of NaN that look like failures. If a setting has pages but a tool fails on all of them, the row does show NaN, and the failed count beside it explains why.

The three groupings are separate, not crossed. Crossing two resolutions, two modes and three backgrounds would give twelve cells, so 200 pages would leave roughly 17 pages per cell, and a P95 over so few angles is almost the maximum. Seven one-way groups keep at least about a third of the pages in each. I print the page count on every line so that a reader can judge how much the P95 is worth.

The new block follows the ImageMagick size line and comes before the timing part, so the accuracy figures stay together. Existing lines keep their text and their order, and a script that picks them out by their wording probably still works. The only difference in the output is the added heading with its rows. The comment at the top of the program enumerates what it measures, so it has to mention the split as well.

This is a bench, so I would not write a unit test for it, but a few properties are worth checking on a run. The two resolution lines of a tool should have page counts that add up to the number of pages, and so should the two modes and the three backgrounds. The failed counts of each grouping should add up to the tool's count in the angle summary. The overall size and corner lines should match those that the present program prints for the same page count.

@@ -6,8 +6,9 @@
 // estimation alone on a perfect outline at each page's angle; the pages the step misses by more than 0.15
 // degrees; |size error| and corner error against the truth (px at 300 dpi, scaled at 200) of the step's
 // window, of Leptonica's angle with the box of the paper's pixels (turned by that angle), and of -deskew 40%
-// -trim (size only); how far each side of the step's window lies outside the paper's edge; seconds per A4 300
-// dpi colour page of DeskewCrop, lept-skew and -deskew 40% -trim. An argument sets the number of pages.
+// -trim (size only); how far each side of the step's window lies outside the paper's edge; the step's and
+// lept-skew's angle, size and corner errors apart for each resolution, mode and background; seconds per A4
+// 300 dpi colour page of DeskewCrop, lept-skew and -deskew 40% -trim. An argument sets the number of pages.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -247,6 +248,60 @@
     }
 };
 
+// One tool's errors on one page: |angle error| in degrees, NaN when the tool failed; |size error| of both
+// sides and the errors of the four corners in px at 300 dpi, empty when not measured.
+struct ToolErrors {
+    double angle = NAN;
+    std::vector<double> sizes, corners;
+};
+
+// A page's settings and the errors of the step and of lept-skew on it.
+struct PageResult {
+    int dpi = 0, background = 0;
+    bool colour = false;
+    ToolErrors step, lept;
+};
+
+// One tool's errors over a set of pages.
+struct Pool {
+    std::vector<double> angles, sizes, corners;
+    int pages = 0, failed = 0;
+};
+
+// The errors of `tool` on the pages that `belongs` accepts.
+template <class F>
+Pool PoolPages(const std::vector<PageResult>& results, ToolErrors PageResult::*tool, F belongs) {
+    Pool pool;
+    for (const PageResult& r : results) {
+        if (!belongs(r)) continue;
+        const ToolErrors& e = r.*tool;
+        ++pool.pages;
+        if (std::isnan(e.angle))
+            ++pool.failed;
+        else
+            pool.angles.push_back(e.angle);
+        pool.sizes.insert(pool.sizes.end(), e.sizes.begin(), e.sizes.end());
+        pool.corners.insert(pool.corners.end(), e.corners.begin(), e.corners.end());
+    }
+    return pool;
+}
+
+// The step's and lept-skew's lines for the pages of one setting; nothing when no page has it.
+template <class F>
+void PrintSetting(const std::string& name, const std::vector<PageResult>& results, F belongs) {
+    const Pool pools[2] = {PoolPages(results, &PageResult::step, belongs),
+                           PoolPages(results, &PageResult::lept, belongs)};
+    const char* const tools[2] = {"cdcCropDeskewCont", "lept-skew"};
+    if (pools[0].pages == 0) return;
+    for (int k = 0; k < 2; ++k) {
+        const Pool& p = pools[k];
+        std::printf(
+            "  %-14s (%3d pages) %-17s angle %.3f / %.3f, size %.1f / %.1f, corners %.1f / %.1f; failed %d\n",
+            name.c_str(), p.pages, tools[k], At(p.angles, 0.5), At(p.angles, 0.95), At(p.sizes, 0.5),
+            At(p.sizes, 0.95), At(p.corners, 0.5), At(p.corners, 0.95), p.failed);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,8 +313,8 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "crop-deskew-bench";
     std::filesystem::create_directories(dir);
     std::mt19937 gen(33);
-    // |size error| (both sides) and corner error, px at 300 dpi.
-    std::vector<double> sizeStep, cornerStep, sizeLept, cornerLept, sizeMagick;
+    std::vector<PageResult> results;
+    std::vector<double> sizeMagick;  // |size error| (both sides), px at 300 dpi
     std::vector<double> sides[4];  // working pixels outside the paper's edge at 300 dpi
     std::vector<std::string> misses;
     const int backgrounds[3] = {20, 200, 230};
@@ -305,15 +360,20 @@
         step.Add(okS, st, truth);
         const std::vector<Pt> t = TruthCorners(page->TruthJson());
         const double docW = 3.5 * dpi, docH = 4.5 * dpi, to300 = 300.0 / dpi;
+        PageResult result;
+        result.dpi = dpi;
+        result.background = background;
+        result.colour = colour;
+        if (okS) result.step.angle = std::abs(st - truth);
         if (okS && t.size() == 4) {
             const CDCOutputInfo* o = cdcGetOutputInfo();
-            sizeStep.push_back(std::abs(static_cast<double>(o->CropPosX_End - o->CropPosX_Beg) - docW) *
-                               to300);
-            sizeStep.push_back(std::abs(static_cast<double>(o->CropPosY_End - o->CropPosY_Beg) - docH) *
-                               to300);
+            result.step.sizes.push_back(
+                std::abs(static_cast<double>(o->CropPosX_End - o->CropPosX_Beg) - docW) * to300);
+            result.step.sizes.push_back(
+                std::abs(static_cast<double>(o->CropPosY_End - o->CropPosY_Beg) - docH) * to300);
             const std::vector<Pt> w = WindowCorners();
             for (size_t k = 0; k < 4; ++k)
-                cornerStep.push_back(std::hypot(w[k].x - t[k].x, w[k].y - t[k].y) * to300);
+                result.step.corners.push_back(std::hypot(w[k].x - t[k].x, w[k].y - t[k].y) * to300);
             if (dpi == 300) {
                 const std::vector<double> off = SideOffsets(t);
                 for (int k = 0; k < 4; ++k) sides[k].push_back(off[static_cast<size_t>(k)]);
@@ -326,10 +386,10 @@
             double bw = 0, bh = 0;
             std::vector<Pt> box;
             ForegroundBox(rt, l, background, background > 100 ? 252 : 235, &bw, &bh, &box);
-            sizeLept.push_back(std::abs(bw - docW) * to300);
-            sizeLept.push_back(std::abs(bh - docH) * to300);
+            result.lept.sizes.push_back(std::abs(bw - docW) * to300);
+            result.lept.sizes.push_back(std::abs(bh - docH) * to300);
             for (size_t k = 0; k < 4; ++k)
-                cornerLept.push_back(std::hypot(box[k].x - t[k].x, box[k].y - t[k].y) * to300);
+                result.lept.corners.push_back(std::hypot(box[k].x - t[k].x, box[k].y - t[k].y) * to300);
         }
         double mw = 0, mh = 0;
         if (MagickTrim(base + ".rt.pnm", &mw, &mh)) {
@@ -348,6 +408,8 @@
         ours.Add(okA, a, truth);
         lept.Add(okL, l, truth);
         magick.Add(okM, m, truth);
+        if (okL) result.lept.angle = std::abs(l - truth);
+        results.push_back(result);
         std::printf(
             "page %3d: %+6.2f deg %d dpi %s bg %3d: ours %+8.3f  step %+8.3f  lept-skew %+8.3f  -deskew "
             "%+8.3f\n",
@@ -370,13 +432,30 @@
         "window sides outside the paper's edge at 300 dpi, px (median): left %.2f, top %.2f, right %.2f, "
         "bottom %.2f\n",
         At(sides[0], 0.5), At(sides[1], 0.5), At(sides[2], 0.5), At(sides[3], 0.5));
+    const auto everyPage = [](const PageResult&) { return true; };
+    const Pool stepAll = PoolPages(results, &PageResult::step, everyPage);
+    const Pool leptAll = PoolPages(results, &PageResult::lept, everyPage);
     std::printf("|size error| and corner error against the truth, px at 300 dpi (median / P95):\n");
     std::printf("  %-44s size %.1f / %.1f, corners %.1f / %.1f\n", "cdcCropDeskewCont window",
-                At(sizeStep, 0.5), At(sizeStep, 0.95), At(cornerStep, 0.5), At(cornerStep, 0.95));
+                At(stepAll.sizes, 0.5), At(stepAll.sizes, 0.95), At(stepAll.corners, 0.5),
+                At(stepAll.corners, 0.95));
     std::printf("  %-44s size %.1f / %.1f, corners %.1f / %.1f\n", "lept-skew angle + foreground box",
-                At(sizeLept, 0.5), At(sizeLept, 0.95), At(cornerLept, 0.5), At(cornerLept, 0.95));
+                At(leptAll.sizes, 0.5), At(leptAll.sizes, 0.95), At(leptAll.corners, 0.5),
+                At(leptAll.corners, 0.95));
     std::printf("  %-44s size %.1f / %.1f (%zu sides)\n", "ImageMagick -deskew 40% -trim",
                 At(sizeMagick, 0.5), At(sizeMagick, 0.95), sizeMagick.size());
+    std::printf(
+        "by setting: |angle error| in degrees, |size error| and corner error in px at 300 dpi (median / "
+        "P95):\n");
+    for (const int dpi : {200, 300})
+        PrintSetting(std::to_string(dpi) + " dpi", results,
+                     [dpi](const PageResult& r) { return r.dpi == dpi; });
+    for (const bool colour : {false, true})
+        PrintSetting(colour ? "colour" : "gray", results,
+                     [colour](const PageResult& r) { return r.colour == colour; });
+    for (const int background : backgrounds)
+        PrintSetting("background " + std::to_string(background), results,
+                     [background](const PageResult& r) { return r.background == background; });
 
     // Seconds per analysis of an A4 300 dpi colour page.
     auto a4 = synth::Page::FromKeywords({"dpi=300", "size=9.5x13", "mode=rgb8", "background=200", "noise=3",
